Worlds built in code by the game fixture always stand on the same 600 by 600 ground around the origin, whatever spawn points a test gives to SetWorld. A spawn point outside that square has nothing beneath it, so a character placed there falls, and a test about long distances has to lay its own floor first. The ground should reach under spawn points that lie outside the standard square, with some room to move around them. Layouts whose spawn points are all inside the square, and silent worlds, must keep the ground they have today, at the same height.

BuildWorld looks up the layout for the scene and then adds the "Ground" box with fixed numbers: centre {0, -0.5f, 0} and size {600, 1, 600}. That covers -300 to 300 on x and z, with the top at y = 0. The layout is already known at that point, but its spawns play no part in the ground. SetWorld accepts any positions, so the two can disagree without any sign of it.

Take a layout with one spawn at {500, 0, 0}. Under the present lines the ground ends at x = 300, so the spawn hangs 200 units past the edge. Scene building still returns true, and the test probably fails much later with a character that is never grounded, which says little about the cause. Tests rely on the fixture to control the ground, so the fixture is the right place to make the spawns and the ground fit together.

A larger fixed size would only move the limit, and it would also change the ground under the existing tests. Rejecting distant spawns through the error argument of BuildWorld would make the mistake visible, but a test that wants a long distance would still have to build a floor in its extra callback. Deriving the ground from the layout needs no new argument, and SetWorld keeps its signature.

I describe the ground as a Bounds, which the collider header already provides together with Center() and Size(). The standard ground becomes the box from {-300, -1, -300} to {300, 0, 300}. Its centre is {0, -0.5, 0} and its size is {600, 1, 600}, and these small whole numbers and halves are exact in float. AddBox therefore receives the same values as today whenever no spawn asks for more. A test that spawns at {0, 1, 0}, as the camera and character stream tests do, sees no difference.

For a spawn outside the standard square, I extend the box to the spawn plus a margin of 50 on x and z. With {500, 0, 0} the maximum x becomes 550 while the minimum stays at -300, so the box gets centre {125, -0.5, 0} and size {850, 1, 600}. A spawn at {-400, 0, 320} stretches two sides: x runs from -450 to 300 and z from -300 to 370, which gives centre {-75, -0.5, 35} and size {750, 1, 670}. Growing just the sides that need it keeps the origin covered, and everything a test places near the origin still has its floor.

The margin matters because a spawn exactly on the new edge would let a character step off at once. Applying it to each spawn, however, would also widen the ground for a spawn at x = 290, which is covered today. A test could in principle depend on the edge at 300 in such a layout. So a spawn strictly inside the standard square is skipped, and only one on or beyond its edge widens the ground. The check is made against the standard ground and not the grown one, so the result does not depend on the order of the spawns.

Height is the other thing to hold steady. The extension takes its y from the top of the ground and not from the spawn, so a spawn at y = 30 on some roof does not raise the floor, and one below zero does not thicken it. The surface stays at y = 0 in all cases, which is what the default spawn points are level with. This concerns horizontal reach alone: a spawn placed below the surface stays below it, as it does now.

Silent worlds need no special branch. SetSilentWorld stores an empty spawn list, the loop then has nothing to visit, and the standard ground comes back. The same holds for SetWorld with an empty list. The ground is still added before the check on registers, so a silent world keeps its floor without a World. The default layout, with points at x = 0, 20 and 40, is well inside the square too.

The extra callback still runs against a finished ground, because the box is built before the World object exists. A callback that already lays its own floor around a distant spawn with its top at y = 0 would overlap the wider ground at the same height, which should be harmless for static colliders. A callback that wants a gap next to a distant spawn would have to be checked, though I think that is unlikely.

A test should load a world with a spawn at {500, 0, 0}, find "Ground", and compare its BoxCollider size and position with {850, 1, 600} and {125, -0.5, 0}. A second case with a spawn at x = 290 should still give 600 by 600, since that is the compatibility promise. A silent world deserves the same check. The comments on the fixture, SetWorld and SetSilentWorld should state the rule, so that a test author knows when the ground is not the standard one.

@@ -4,7 +4,8 @@
  * BuildWorld, other scenes such as "Match" still come from content. Layouts are looked up by scene
  * name when a world scene is built, so SetWorld and SetSilentWorld must be called before that,
  * normally before StartMatch. Hub() and LocalPlayer() look the objects up on each call and may
- * return nullptr until set-up has progressed.
+ * return nullptr until set-up has progressed. A built world stands on a ground of 600 by 600
+ * around the origin, which is widened when its layout has spawn points outside that square.
  */
 #include "game/game_fixture.h"
 
@@ -47,6 +48,41 @@
     EngineOptions options;
     options.memoryOnlyPrefs = true;
     return options;
+}
+
+// How far the standard ground reaches from the origin along x and z, in both directions.
+constexpr float kStandardGroundReach = 300.0f;
+// Ground kept on every side of a spawn point that the standard ground misses, so that a character
+// can move about there without stepping off the edge.
+constexpr float kSpawnGroundMargin = 50.0f;
+
+// The box is 1 high with its top at y = 0, level with the default spawn points.
+Bounds StandardGround() {
+    return {{-kStandardGroundReach, -1, -kStandardGroundReach},
+            {kStandardGroundReach, 0, kStandardGroundReach}};
+}
+
+// Looks at x and z only. A point exactly on the edge does not count as over the ground.
+bool IsOverGround(const Bounds& ground, const Vector3& at) {
+    return at.x > ground.min.x && at.x < ground.max.x && at.z > ground.min.z &&
+           at.z < ground.max.z;
+}
+
+// The standard ground, stretched on the sides where spawn points lie outside it.
+Bounds GroundUnderSpawns(const std::vector<Vector3>& spawns) {
+    const Bounds standard = StandardGround();
+    const Vector3 margin{kSpawnGroundMargin, 0, kSpawnGroundMargin};
+    Bounds ground = standard;
+    for (const Vector3& at : spawns) {
+        // Compared with the standard ground and not the stretched one, so the order of the spawn
+        // points makes no difference.
+        if (IsOverGround(standard, at)) continue;
+        // The height comes from the ground, so a high or low spawn point does not move the surface.
+        const Vector3 onSurface{at.x, standard.max.y, at.z};
+        ground.min = Vector3::Min(ground.min, onSurface - margin);
+        ground.max = Vector3::Max(ground.max, onSurface + margin);
+    }
+    return ground;
 }
 
 }  // namespace
@@ -74,11 +110,14 @@
 
 GameFixture::~GameFixture() = default;
 
-// A second call for the same type replaces the earlier layout.
+// A second call for the same type replaces the earlier layout. Spawn points may lie outside the
+// standard ground: the ground is then widened to reach under them. Their height does not change
+// it, so the surface stays at y = 0.
 void GameFixture::SetWorld(WorldType type, std::vector<Vector3> spawns, WorldBuilder extra) {
     worlds_[std::string(WorldTypeName(type))] = {std::move(spawns), std::move(extra), true};
 }
 
+// Has no spawn points, so it always gets the standard ground.
 void GameFixture::SetSilentWorld(WorldType type) {
     worlds_[std::string(WorldTypeName(type))] = {{}, {}, false};
 }
@@ -86,9 +125,10 @@
 bool GameFixture::BuildWorld(EngineContext& context, Scene& scene, std::string& /*error*/) {
     WorldSpec layout{{{0, 0, 0}, {20, 0, 0}, {40, 0, 0}}, {}, true};
     if (const auto it = worlds_.find(scene.Name()); it != worlds_.end()) layout = it->second;
-    // The box is 1 high and centred at -0.5, which puts the walkable surface at y = 0, level with
-    // the default spawn points.
-    AddBox(context, "Ground", {0, -0.5f, 0}, {600, 1, 600}, {}, "Concrete");
+    // The walkable surface is at y = 0 for every layout; only the extent along x and z depends on
+    // the spawn points.
+    const Bounds ground = GroundUnderSpawns(layout.spawns);
+    AddBox(context, "Ground", ground.Center(), ground.Size(), {}, "Concrete");
     if (!layout.registers) return true;
     GameObject& object = context.CreateObject("World");
     World& world = object.AddComponent<World>();
